When a rewarded ad goes wrong, the operator's log says nothing from the ad-network service. A store failure while loading, completing or skipping, a failed purge, an early or expired completion, a refused reward, and an accepted reward whose answer carries no usable points all leave only a bare status. Worst is an impression that could not be reopened after a server error, because the player can never finish it. Please have the operator's log explain these cases, naming the impression, and the user where known. Replies to clients must stay exactly as they are, and no signature may be logged.

The service holds a ServerLog in log_, yet none of the branches I am looking at writes to it. Load, Complete and Skip turn most problems into an ErrorReply and return it. The client gets a player-facing text, while the operator has only the access log, whose entries carry a status and an account but no reason. The error replies built here leave the account at 0, so they do not even say whose ad it was.

The most harmful silent case is in Complete. When the callback is answered with 500 or more, the impression is moved from Completed back to Served so that the client can try again. The result of that MoveImpression call is discarded. If the move fails, the client still receives 503 with kBusy, but the impression probably remains Completed, and a later attempt is then refused as closed. The player loses the reward, and no line records which impression it was.

Other results are dropped in a similar way. PurgeOld awaits PurgeImpressions and ignores its status. A 200 answer whose points field is missing or not an integer becomes 0 points without a word. In Skip, the read after a conflict only distinguishes NotFound from the rest, so a failed read is answered as kImpressionClosed. All of these replies are defensible for the client, so I keep them and only make the cause readable for the operator.

The store interface says that Failed is logged by the store itself, so one could argue that the store failures are covered. I still want a line here, because the store probably reports the database error and not its consequence. The service knows that the impression was not stored, was not claimed, or was not reopened, and usually also knows the user. To keep the cause visible, the line ends with a short name for the StoreStatus, which also covers an unexpected result such as NotFound from a move.

To keep the lines uniform I introduce LogPrefix with two overloads. One takes an Impression and gives the id and the user. The other takes just the id, for the places where the stored row has not been read or its read failed. In those places imp.userId could still be its default of 0, and printing user 0 would mislead the reader. The impression id is the right key because it doubles as the transaction id, so a line can be matched with the callback it belongs to.

What must stay out of the log is the query text from SignRewardQuery, since it contains the signature, and ServerLog asks callers never to pass signatures or keys. I therefore log the callback's answer status and the refusal text, and never the query. The id that Complete and Skip receive is checked for its form before the store is asked, so no arbitrary request text reaches a log line through it.

For the timing checks, the margin is more useful than the bare fact. Suppose an impression has durationMs 15000 and servedAtMs 1000000, and the completion arrives at 1014200. The present lines compute 14200, find it smaller than 15000 and answer 403 with kImpressionEarly, and nothing more is known. With the new lines the reply is the same, and the log says that the completion was refused 800 ms too early. A margin larger than the duration itself would reveal that the server's clock had stepped backwards.

The expiry check gets the same treatment. With an impressionTtl of 600 the limit is 15000 + 600000 = 615000 ms. An age of exactly 615000 is still accepted, because the comparison is strictly greater, and an age of 617500 is refused and logged as 2500 ms too late. I store the age and the limit in locals so that the comparison and the logged margin use the same values. Both comparisons keep their direction and their bounds.

Now take a callback that is answered with 503 while the store cannot reopen the impression. Under the present lines the client gets 503 with kBusy, and the failed move leaves no trace in this service. Under the new lines the client gets the same reply, and an error line names the impression, the user, the answer status 503 and the result "failed". If the move succeeds, the line is a warning instead and says that the impression is open again, so the operator can tell a recoverable outage from a lost reward.

Refusals below 500 need some thought about the level. The message may be the daily limit, which is an ordinary event for an eager player, or a bad signature, which probably means that the two sides disagree about the key and that rewards fail for everyone. I compare the text with msg::kAdLimit and log that one as information, and I log every other refusal as a warning. If the answer has no message string, the client still gets kInternal, and the log says "no message" so that the fallback text is not mistaken for the game server's words.

I deliberately leave some 403 branches quiet. An unknown impression, or one that is already closed when Complete looks at it, is mostly a stale or repeated request, and a line for each would add noise without helping anybody. The same applies to a Conflict when Complete claims the impression, since that means another completion or a skip got there first. The purge is different: it has no impression to name, and it runs at most once a minute, so its warning cannot flood the log.

For the purge I test for Failed and not for anything other than Ok. The interface does not say what PurgeImpressions returns when there is nothing to remove, and a warning about an empty purge would be wrong. In most of the other places the present code already treats anything but Ok as a failure, apart from the results it handles separately, so there I follow those conditions as they stand.

I also considered returning a richer error to the client, or retrying the failed reopening. Both would change behaviour that clients rely on, and a retry brings its own questions about how long a request may wait. Logging leaves the sequence of store calls, the callback and the replies as they are. The points value is also computed by the same three conditions as before; they only move into a named boolean so that the warning can use them.

A test should use a hand-moved clock and a store that can be told to fail, with the ServerLog writing to a file. It should pin the reply and the logged margin for an age of 14200 ms, and check that ages of 15000 and 615000 ms produce no timing line. It should also cover a 503 answer with a working and with a failing reopen, a 200 answer without points that still says rewarded with 0, and a daily-limit refusal logged as information. A final check that no logged line contains "signature=" would guard the rule about secrets.

@@ -41,6 +41,32 @@
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The store logs why its backend failed; this names what the call came to, for the service's lines.
+const char* StatusName(StoreStatus status) {
+  switch (status) {
+    case StoreStatus::Ok: return "ok";
+    case StoreStatus::NotFound: return "not found";
+    case StoreStatus::Conflict: return "conflict";
+    case StoreStatus::Short: return "short";
+    case StoreStatus::Limit: return "limit";
+    case StoreStatus::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Starts a log line about an impression. The id is also the transaction id of the reward callback,
+// so the line can be matched with it. The callback's query is never logged: it holds the signature.
+std::string LogPrefix(std::string_view id) {
+  std::string text = "adnet: impression ";
+  text += id;
+  return text;
+}
+
+// For an impression whose fields are known; the overload above serves where only the id is.
+std::string LogPrefix(const Impression& imp) {
+  return LogPrefix(imp.id) + " of user " + std::to_string(imp.userId);
+}
+
 std::optional<Form> ReadBody(const Request& r) {
   Form form;
   // 33 is the length of the media type, so parameters after it, such as "; charset=utf-8", are
@@ -79,7 +105,11 @@
   // is 615500 ms. Rounding up keeps the limit from falling short of the stored duration.
   const std::int64_t keepMs = static_cast<std::int64_t>(settings_.impressionTtl) * 1000 +
                               static_cast<std::int64_t>(std::ceil(settings_.adDuration * 1000.0));
-  co_await store_.PurgeImpressions(nowMs - keepMs);
+  const StoreStatus purged = co_await store_.PurgeImpressions(nowMs - keepMs);
+  // The time of this attempt is already taken, so a failed purge also waits its 60 seconds.
+  if (purged == StoreStatus::Failed) {
+    log_.Warn("adnet: purging old impressions failed; a load at least 60 s from now tries again");
+  }
 }
 
 asio::awaitable<Reply> AdnetService::Load(const Request& request) {
@@ -103,7 +133,11 @@
   // Stored with the impression, so an ad already served keeps its length when the setting changes.
   imp.durationMs = static_cast<std::int64_t>(std::llround(settings_.adDuration * 1000.0));
   // The row must exist before the client learns the id, or a completion could not find it.
-  if (co_await store_.AddImpression(imp) != StoreStatus::Ok) co_return ErrorReply(500, msg::kInternal);
+  const StoreStatus added = co_await store_.AddImpression(imp);
+  if (added != StoreStatus::Ok) {
+    log_.Error(LogPrefix(imp) + " not stored, no ad served: " + StatusName(added));
+    co_return ErrorReply(500, msg::kInternal);
+  }
 
   // The upper bound is exclusive, so the index stays within the array.
   const Creative& c = kCreatives[randombytes_uniform(static_cast<std::uint32_t>(kCreatives.size()))];
@@ -134,21 +168,34 @@
   Impression imp;
   const StoreStatus found = co_await store_.GetImpression(*id, imp);
   if (found == StoreStatus::NotFound) co_return ErrorReply(403, msg::kUnknownImpression);
-  if (found != StoreStatus::Ok) co_return ErrorReply(500, msg::kInternal);
+  if (found != StoreStatus::Ok) {
+    log_.Error(LogPrefix(*id) + " not read, completion refused: " + StatusName(found));
+    co_return ErrorReply(500, msg::kInternal);
+  }
   if (imp.state != ImpressionState::Served) co_return ErrorReply(403, msg::kImpressionClosed);
   const std::int64_t now = clock_.NowMillis();
+  const std::int64_t ageMs = now - imp.servedAtMs;
   // Our own clock decides whether the ad ran its length; the client's word is not taken for it.
-  if (now - imp.servedAtMs < imp.durationMs) co_return ErrorReply(403, msg::kImpressionEarly);
+  if (ageMs < imp.durationMs) {
+    // A margin above the duration itself means that our clock went backwards.
+    log_.Info(LogPrefix(imp) + " completion refused, " + std::to_string(imp.durationMs - ageMs) + " ms too early");
+    co_return ErrorReply(403, msg::kImpressionEarly);
+  }
   // With 15 s and a lifetime of 600 s, a completion is accepted from 15000 to 615000 ms after
   // serving, both ends included.
-  if (now - imp.servedAtMs > imp.durationMs + static_cast<std::int64_t>(settings_.impressionTtl) * 1000) {
+  const std::int64_t limitMs = imp.durationMs + static_cast<std::int64_t>(settings_.impressionTtl) * 1000;
+  if (ageMs > limitMs) {
+    log_.Info(LogPrefix(imp) + " completion refused, " + std::to_string(ageMs - limitMs) + " ms too late");
     co_return ErrorReply(403, msg::kImpressionExpired);
   }
   // Claiming the impression first means two concurrent completions cannot both be paid.
   const StoreStatus moved = co_await store_.MoveImpression(*id, ImpressionState::Served, ImpressionState::Completed);
   // Another completion or a skip changed the state after it was read above.
   if (moved == StoreStatus::Conflict) co_return ErrorReply(403, msg::kImpressionClosed);
-  if (moved != StoreStatus::Ok) co_return ErrorReply(500, msg::kInternal);
+  if (moved != StoreStatus::Ok) {
+    log_.Error(LogPrefix(imp) + " not claimed, no callback sent: " + StatusName(moved));
+    co_return ErrorReply(500, msg::kInternal);
+  }
 
   // User and slot come from the stored impression and not from this request. The impression id
   // doubles as the transaction id, so a repeated completion carries the same one.
@@ -169,7 +216,12 @@
     const auto j = nlohmann::json::parse(answer.body, nullptr, false);
     nlohmann::ordered_json body;
     body["rewarded"] = true;
-    body["points"] = j.is_object() && j.contains("points") && j["points"].is_number_integer() ? j["points"].get<std::int64_t>() : 0;
+    const bool hasPoints = j.is_object() && j.contains("points") && j["points"].is_number_integer();
+    // The callback was accepted, so the client is not troubled with it; the operator should know.
+    if (!hasPoints) {
+      log_.Warn(LogPrefix(imp) + " rewarded, but the callback's answer has no integer points; 0 passed on");
+    }
+    body["points"] = hasPoints ? j["points"].get<std::int64_t>() : 0;
     Reply r = JsonReply(body);
     r.account = imp.userId;
     co_return r;
@@ -178,16 +230,33 @@
   // can then complete it once more within the same time window.
   if (answer.status >= 500) {
     // The game server could not take it now; the same transaction id may be sent again later.
-    co_await store_.MoveImpression(*id, ImpressionState::Completed, ImpressionState::Served);
+    const StoreStatus reopened =
+        co_await store_.MoveImpression(*id, ImpressionState::Completed, ImpressionState::Served);
+    const std::string failure =
+        LogPrefix(imp) + " not rewarded, callback answered " + std::to_string(answer.status);
+    if (reopened == StoreStatus::Ok) {
+      log_.Warn(failure + "; open again for another completion");
+    } else {
+      // The client is told to try later, but a further completion would find the impression closed.
+      log_.Error(failure + "; could not be reopened: " + StatusName(reopened));
+    }
     co_return ErrorReply(503, msg::kBusy);
   }
   // A refusal of the game server (daily limit, unknown account) is passed on as it is.
   const auto j = nlohmann::json::parse(answer.body, nullptr, false);
   // The text is used only if it really is a string. The status becomes 403 whichever one below 500
   // came back, and the impression stays closed.
-  const std::string text = j.is_object() && j.contains("message") && j["message"].is_string()
-                               ? j["message"].get<std::string>()
-                               : std::string(msg::kInternal);
+  const bool hasText = j.is_object() && j.contains("message") && j["message"].is_string();
+  const std::string text = hasText ? j["message"].get<std::string>() : std::string(msg::kInternal);
+  const std::string refusal = LogPrefix(imp) + " refused a reward, callback answered " +
+                              std::to_string(answer.status) + ": " + (hasText ? text : std::string("no message"));
+  // A used-up daily limit is an ordinary event; any other refusal, such as a bad signature, may
+  // need the operator.
+  if (text == msg::kAdLimit) {
+    log_.Info(refusal);
+  } else {
+    log_.Warn(refusal);
+  }
   co_return ErrorReply(403, text);
 }
 
@@ -205,10 +274,16 @@
   if (moved == StoreStatus::Conflict) {
     Impression imp;
     const StoreStatus found = co_await store_.GetImpression(*id, imp);
+    if (found != StoreStatus::Ok && found != StoreStatus::NotFound) {
+      log_.Warn(LogPrefix(*id) + " not read after a refused skip, answered as closed: " + StatusName(found));
+    }
     co_return found == StoreStatus::NotFound ? ErrorReply(403, msg::kUnknownImpression)
                                              : ErrorReply(403, msg::kImpressionClosed);
   }
-  if (moved != StoreStatus::Ok) co_return ErrorReply(500, msg::kInternal);
+  if (moved != StoreStatus::Ok) {
+    log_.Error(LogPrefix(*id) + " not skipped: " + StatusName(moved));
+    co_return ErrorReply(500, msg::kInternal);
+  }
   nlohmann::ordered_json body;
   body["rewarded"] = false;
   co_return JsonReply(body);
